A Ctrl+C that arrives at an unlucky moment goes astray in the interrupt code. While `install_sigint_target` switches from one flag to another, a Ctrl+C meant for the old flag can show up as pending for the new one. While `consume_interrupt` runs, a second Ctrl+C can be cleared without being counted, and two threads consuming at once can count the same one twice. A Ctrl+C should belong to the flag that is the target when it arrives, and consuming should count it once and never silently drop a later one. The existing functions and the exit status of 130 without a target must stay.

The Ctrl+C route keeps its state in two separate atomics: `sigint_target`, the flag that receives Ctrl+C, and `sigint_pending`, a bool saying that one has arrived. Each is lock-free and safe to touch from the handler, but the meaning lies in the pair: the bool says nothing about which flag it was set for. Every function that needs both reads or writes them in two steps, and a signal can arrive between any two instructions, even in a program with one thread.

The first place where this matters is `install_sigint_target`. It stores false in `sigint_pending` and then stores the new flag in `sigint_target`. Suppose the target is flag A at address 0x1000, the new one is flag B at 0x2000, and Ctrl+C arrives between the two stores. The handler finds A as the target and sets the bool. Then B becomes the target, and `interrupt_pending(&B)` returns true for a keystroke that was aimed at A. Swapping the two stores does not help, because a Ctrl+C for B arriving between them would then be erased.

The second place is `consume_interrupt`. It checks `interrupt_pending`, raises the count, lowers `raised` and finally calls `clear_interrupt`. Take a count of 4 with a Ctrl+C pending: the check succeeds and the count becomes 5. If another Ctrl+C arrives now, the handler sets a bool that is already true, and `clear_interrupt` sets it to false. The count stays at 5 and nothing is pending, so the second request leaves no trace. If nothing was pending at the check, a first Ctrl+C arriving just after it is lost in the same way. Two threads consuming together can also both pass the check and count one Ctrl+C twice.

Both faults have the same cause, so I want one fix for both: put the target and its mark into a single atomic word. The word holds the address of the target flag, and its lowest bit is set while a Ctrl+C is pending. Zero means that there is no target. An `InterruptFlag` contains a 64-bit atomic and a mutex, so its address is aligned well beyond one byte and the lowest bit is free. A `static_assert` on its alignment states that assumption, and another keeps the requirement that the atomic is always lock-free.

I consider two alternatives. Blocking SIGINT around the two steps only masks it for the calling thread, so another thread can still run the handler in between. Making the pending mark a second pointer, which names the flag it was set for, would cure the wrong attribution in the example above. However, a handler on another thread could read A, be delayed, and then store A over a mark that was meanwhile set for B. With one word there is no such interval, and the code does not have to reason about the order of two variables.

With the single word, `install_sigint_target` becomes one store of the new address with the bit clear. In the example, a Ctrl+C before the store turns the word into 0x1001, and the store replaces it with 0x2000, so nothing is pending for B. A Ctrl+C after the store gives 0x2001, which is rightly pending for B. The store still has to come before `sigaction`, since an early Ctrl+C would otherwise find no target and end the process. Installing the same flag again still clears what was pending, as it does now.

The handler becomes a `fetch_or` of the pending bit, which marks whatever flag is the target in that same step. The returned value tells it whether there was a target, and if the address part is zero it calls `_exit(130)` as before. In that case the bit has been set on an empty word, which does no harm because the process ends. I mask the bit out before the comparison, so that a second signal on another thread also exits. The handler remains async-signal-safe: it does one lock-free operation and possibly `_exit`.

For consuming, I add a small helper that does a compare-exchange from the pending word of a flag to its idle word and returns whether it succeeded. `consume_interrupt` raises the count only on success. With a count of 4 and the word at 0x1001, the exchange gives 0x1000 and the count becomes 5. A Ctrl+C after that sets 0x1001 again, so it stays pending, and the next consume makes the count 6. Of two threads consuming one Ctrl+C, only one succeeds. `clear_interrupt` uses the same helper and ignores the result. The helper checks for null itself, because `clear_interrupt` accepts a null flag.

Two effects deserve attention. Several Ctrl+C presses before a consume still merge into one, because the mark is a single bit, and I keep that. The mark is now cleared just before the count goes up, whereas today the count goes up first. Another thread can therefore briefly see neither, and a reader that polls the count sees the rise at its next look. The surviving late Ctrl+C may stop the next piece of work, but that is also what happens today when it arrives just after `consume_interrupt` returns.

Callers need no adjustment, since the signatures and the null handling of `interrupt_pending` and `clear_interrupt` stay the same. The session nodes code does its own check, count and clear before raising the flag. It keeps working, but the interval between its own check and clear remains and would have to be treated there. The header describes the handler as setting one byte; that detail becomes imprecise, while the promise of signal safety holds.

Tests should pin down the sequential contract first: a Ctrl+C marks only the target, installing another flag leaves nothing pending for either, clearing a flag that is not the target leaves the mark alone, and consuming one Ctrl+C raises the count by exactly one. The double count can be exercised by letting two threads consume after one `on_sigint` call, many times over, and requiring a rise of one each time. The interval inside `install_sigint_target` cannot be hit on demand from outside, so there the guarantee rests on the single store.

@@ -1,7 +1,8 @@
 /*
  * Brings a stop request to a run by two routes. Ordinary code calls raise_interrupt, which marks
- * the flag and calls the registered wakes; the SIGINT handler only sets a pending mark, which
- * counts for the flag that is the current target. is_raised looks at both routes, and
+ * the flag and calls the registered wakes; the SIGINT handler only sets a pending mark on the
+ * flag that is the current target. The target and its mark share one atomic word, so a Ctrl+C
+ * belongs to the flag that is the target when it arrives. is_raised looks at both routes, and
  * consume_interrupt clears both.
  */
 #include "infra/exec/interrupt.hpp"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -21,11 +23,29 @@
 
 namespace {
 
+// What Ctrl+C acts on, in one word: the address of the target flag, with the lowest bit set
+// while a Ctrl+C is pending for it. Zero means that there is no target.
+using SigintState = std::uintptr_t;
+constexpr SigintState pending_bit = 1;
+static_assert(alignof(InterruptFlag) > pending_bit, "the lowest bit of a flag's address must be free");
+
 // The handler may only touch lock-free atomics.
-std::atomic<InterruptFlag*> sigint_target{nullptr};
-std::atomic<bool> sigint_pending{false};
-static_assert(std::atomic<InterruptFlag*>::is_always_lock_free);
-static_assert(std::atomic<bool>::is_always_lock_free);
+std::atomic<SigintState> sigint_state{0};
+static_assert(std::atomic<SigintState>::is_always_lock_free);
+
+// The state in which the flag (or none) is the target and nothing is pending.
+SigintState idle_state(const InterruptFlag* flag) noexcept { return reinterpret_cast<SigintState>(flag); }
+
+// The state in which the flag is the target and a Ctrl+C is pending for it.
+SigintState pending_state(const InterruptFlag* flag) noexcept { return idle_state(flag) | pending_bit; }
+
+// Clears the Ctrl+C pending for the flag; true when there was one. Of several threads that try,
+// one gets it, and a Ctrl+C that arrives afterwards stays pending.
+bool take_pending(const InterruptFlag* flag) noexcept {
+    if (flag == nullptr) return false;
+    SigintState expected = pending_state(flag);
+    return sigint_state.compare_exchange_strong(expected, idle_state(flag));
+}
 
 extern "C" void sigint_entry(int signal) { on_sigint(signal); }
 
@@ -62,18 +82,17 @@
 }
 
 void consume_interrupt(InterruptFlag& flag) noexcept {
-    // A Ctrl+C never went through raise_interrupt, so it is counted here, before the pending mark
-    // is cleared.
-    if (interrupt_pending(&flag)) flag.count.fetch_add(1);
+    // A Ctrl+C never went through raise_interrupt, so it is counted here, by whoever cleared its
+    // mark. One that arrives after that stays pending instead of being cleared uncounted.
+    if (take_pending(&flag)) flag.count.fetch_add(1);
     flag.raised.store(false);
-    clear_interrupt(&flag);
 }
 
 void install_sigint_target(InterruptFlag* flag) {
-    sigint_pending.store(false);
-    // The target is stored before the handler is installed; otherwise an early Ctrl+C would find
-    // no target and end the process.
-    sigint_target.store(flag);
+    // One store changes the target and clears the mark, so a Ctrl+C meant for the previous target
+    // cannot pass to the new one. It comes before the handler is installed; otherwise an early
+    // Ctrl+C would find no target and end the process.
+    sigint_state.store(idle_state(flag));
     struct sigaction action {};
     action.sa_handler = &sigint_entry;
     sigemptyset(&action.sa_mask);
@@ -84,18 +103,18 @@
 }
 
 void on_sigint(int) noexcept {
+    // This marks whichever flag is the target in the same step. Without a target the mark means
+    // nothing, and the process ends.
+    const SigintState before = sigint_state.fetch_or(pending_bit);
     // _exit may be called from a signal handler, unlike exit. 130 is the shell convention of 128
     // plus SIGINT's number, 2.
-    if (sigint_target.load() == nullptr) _exit(130);
-    sigint_pending.store(true);
+    if ((before & ~pending_bit) == 0) _exit(130);
 }
 
 bool interrupt_pending(const InterruptFlag* flag) noexcept {
-    return flag != nullptr && sigint_target.load() == flag && sigint_pending.load();
+    return flag != nullptr && sigint_state.load() == pending_state(flag);
 }
 
-void clear_interrupt(const InterruptFlag* flag) noexcept {
-    if (flag != nullptr && sigint_target.load() == flag) sigint_pending.store(false);
-}
+void clear_interrupt(const InterruptFlag* flag) noexcept { take_pending(flag); }
 
 }  // namespace infra
